The waiter tests mostly look at the waiter once the wait is over. They do not check that events of the waiting thread are handled meanwhile, that the waiter reports itself as waiting during that time, or that unrelated events leave the limit alone. A completion sent at once, one sent from a thread after the limit, and a second wait on the same waiter are also untested. The processor-time test would even pass if the wait returned immediately. Please cover these cases, so that a broken wait cannot pass unnoticed.

The waiter has two promises that matter to callers: it holds them until a completion or a limit, and it keeps processing the events of its own thread meanwhile. The header states both, and it warns that everything pending on the thread is processed during the wait. The present checks mostly read `result`, `completed` and `waiting` after `wait()` has returned, so the second promise is tested only indirectly, through the delivery of a queued completion.

The `waiting` flag shows the gap well. In `completionFromThread` it is checked with `QVERIFY(!w.waiting)` after the wait. The member starts as false, so that check would also hold for a waiter that never sets the flag. Only code that runs inside the wait can tell the difference.

A second weakness sits in `doesNotSpin`. It takes `clock()` before and after `w.wait(400)` and requires the cost to be below 150 ms. If `wait()` returned at once, the cost would be close to 0 ms and the test would pass, although nothing had been waited for. The sleeping behaviour it describes is proven only if the wait also lasts its 400 ms.

To look inside the wait I use a single-shot `QTimer` in the waiter's own thread. Its lambda runs only when that thread processes events, and here that happens only within `wait()`. A second thread reading `w.waiting` would be the other obvious way, but the flag is a plain `bool`, so such a read would be a data race. The timer has no such problem, and it tests event processing as well.

In `eventsRunDuringWait` the timer fires after about 50 ms of a 300 ms limit. The lambda counts the call and copies `waiting` and `completed`. I start the copies at the wrong values, `waitingInside` as false and `completedInside` as true, so a lambda that never runs cannot satisfy the checks by accident. I expect `waiting` to be true at that point, because `wait()` probably sets it on entry and clears it on return; the name and the existing checks leave little room for another reading.

The lambda itself makes no `QVERIFY` call. That macro returns from the enclosing function on failure, which inside a lambda would leave only the lambda while the test slot went on. Copying the values and checking them after the wait keeps a failure in the slot, where it belongs.

One event during a wait is a mild case. `steadyEventsKeepLimit` runs a timer every 5 ms through a 300 ms wait. A waiter that treated any wake-up as the end would return after roughly 5 ms and fail the lower bound. One that restarted its limit on each event would keep going and break the upper bound of 2000 ms, or never return at all. I require more than 5 ticks rather than something near 60, because a loaded machine may merge or delay timer events.

The thread-driven test currently builds `Producer p(100, ok)` for both of its rows, so the completion always arrives when the wait is well under way. A port thread that finishes immediately is just as realistic. Its queued call may then already be in the event queue when `wait()` begins. That differs from calling `completeProcess` directly before the wait, because a queued call has not yet touched the waiter, so the wait has to deliver it and end on it.

I add the delay as a data column instead of writing another slot, because the connection, the thread join and the checks are the same. The two existing rows keep 100 ms, and two new rows use 0 ms, one for success and one for failure. The lower bound becomes `delayMs - 10`. For 100 this gives 90, exactly the present bound, so nothing is loosened. For 0 it gives -10, which is always met, and there the upper bound of 1500 ms does the work: missing the completion would mean running to the 2000 ms limit.

The opposite timing also deserves a case. In `lateThreadCompletion` the producer needs 400 ms and the limit is 100 ms. The wait should return first, with `completed` false. The slot then joins the thread with `p.wait()`, which blocks without processing events, so the queued completion is still pending and `completed` is still false. `QTRY_VERIFY` then processes events, and the completion is recorded with `result` true and `waiting` false.

The order in that slot is deliberate. `QVERIFY` leaves the slot on failure, and destroying a `QThread` that is still running aborts the whole program. Joining the thread before the first check means a failure stays an ordinary failure. The 300 ms between the limit and the completion leave room for a slow scheduler.

Reuse is the remaining case. In `secondWaitStartsAfresh` a timer calls `completeProcess(true)` after about 50 ms, and the first wait must end before 1500 ms with both flags true. The second wait on the same object has a limit of 200 ms and no completion. It must take at least 200 ms and leave both flags false. If the old success survived, the second call would return early or report a success that never happened, which is a dangerous mistake for a caller. It also exercises a completion made directly in the waiter's own thread, from within the event processing.

The smaller additions follow the same idea. `zeroLimit` and the forgotten-completion test now also require `waiting` to be false after the wait, because a limit of 0 could take a short path that leaves the flag set. In `doesNotSpin` an elapsed-time check of at least 400 ms stands before the processor-time check. With a `wait()` that returned immediately, the present test would accept a cost near 0, while the new check fails.

I leave `start()` and `continueWaiting()` alone. The header declares them, but it does not say whether the limit of `continueWaiting()` counts from `start()` or from the call itself, so expectations there would be guesses that still have to be checked against the implementation. The only new include is `QTimer`, and the comment at the top now mentions the timer's role. The new slots lengthen the run by roughly a second, which is acceptable for a class whose whole purpose is time.

@@ -1,8 +1,9 @@
 /*
  * Tests a waiter that holds its caller for a limited time while events are still processed, and
  * then tells through result, completed and waiting how the wait ended. A small thread plays the
- * part of the work being waited for. The other tests call the waiter directly and measure elapsed
- * time, processor time or the effect of a reset.
+ * part of the work being waited for, and timers in the waiter's own thread act while it waits. The
+ * other tests call the waiter directly and measure elapsed time, processor time or the effect of a
+ * reset.
  */
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 // Emits its completion from its own thread after a delay, as a port thread does.
 class Producer : public QThread
@@ -41,21 +43,30 @@
     void zeroLimit();
     void doesNotSpin();
     void resetDropsConnections();
+    void eventsRunDuringWait();
+    void steadyEventsKeepLimit();
+    void lateThreadCompletion();
+    void secondWaitStartsAfresh();
 };
 
 void TstPWaiting::completionFromThread_data()
 {
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure ends early too") << false;
+    QTest::newRow("success") << 100 << true;
+    QTest::newRow("failure ends early too") << 100 << false;
+    // Without a delay the completion may be queued before wait() begins; it still ends the wait.
+    QTest::newRow("success at once") << 0 << true;
+    QTest::newRow("failure at once") << 0 << false;
 }
 
 void TstPWaiting::completionFromThread()
 {
+    QFETCH(int, delayMs);
     QFETCH(bool, ok);
     PWaiting w;
     w.reset();
-    Producer p(100, ok);
+    Producer p(delayMs, ok);
     // Queued, so completeProcess runs in the waiter's own thread, and only while wait() is
     // processing events there.
     connect(&p, &Producer::done, &w, &PWaiting::completeProcess, Qt::QueuedConnection);
@@ -72,7 +83,7 @@
     QVERIFY(!w.waiting);
     // An end well before the 2000 ms limit shows that the completion ended the wait, also when it
     // reports failure.
-    QVERIFY2(took >= 90 && took < 1500, qPrintable(QString::number(took)));
+    QVERIFY2(took >= delayMs - 10 && took < 1500, qPrintable(QString::number(took)));
 }
 
 void TstPWaiting::timesOutWithoutCompletion()
@@ -98,6 +109,7 @@
     t.start();
     w.wait(200);
     QVERIFY(t.elapsed() >= 200);
+    QVERIFY(!w.waiting);
     QVERIFY(!w.result);
     QVERIFY(!w.completed);
 
@@ -114,6 +126,7 @@
     t.start();
     w.wait(0);
     QVERIFY(t.elapsed() < 50);
+    QVERIFY(!w.waiting);
     QVERIFY(!w.result);
     QVERIFY(!w.completed);
 }
@@ -122,9 +135,13 @@
 {
     // The wait sleeps in the event dispatcher: a 400 ms wait costs far less CPU than 400 ms.
     PWaiting w;
+    QElapsedTimer t;
+    t.start();
     const clock_t before = clock();
     w.wait(400);
     const double cpuMs = double(clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+    // A wait that returned at once would cost little too.
+    QVERIFY(t.elapsed() >= 400);
     QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
 }
 
@@ -143,5 +160,75 @@
     QCOMPARE(calls, 1);
 }
 
+void TstPWaiting::eventsRunDuringWait()
+{
+    PWaiting w;
+    int calls = 0;
+    // Both start at the wrong value, so a timer that never fires cannot pass.
+    bool waitingInside = false;
+    bool completedInside = true;
+    QTimer::singleShot(50, &w, [&] {
+        ++calls;
+        waitingInside = w.waiting;
+        completedInside = w.completed;
+    });
+    w.wait(300);
+    QCOMPARE(calls, 1);
+    QVERIFY(waitingInside);
+    QVERIFY(!completedInside);
+    QVERIFY(!w.waiting);
+}
+
+void TstPWaiting::steadyEventsKeepLimit()
+{
+    // Unrelated events wake the waiter again and again, but neither end nor prolong the wait.
+    PWaiting w;
+    QTimer ticker;
+    int ticks = 0;
+    connect(&ticker, &QTimer::timeout, &w, [&ticks] { ++ticks; });
+    ticker.start(5);
+    QElapsedTimer t;
+    t.start();
+    w.wait(300);
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= 300 && took < 2000, qPrintable(QString::number(took)));
+    QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
+    QVERIFY(!w.completed);
+}
+
+void TstPWaiting::lateThreadCompletion()
+{
+    PWaiting w;
+    Producer p(400, true);
+    connect(&p, &Producer::done, &w, &PWaiting::completeProcess, Qt::QueuedConnection);
+    p.start();
+    w.wait(100);
+    // Joins the thread without processing events, so its completion is still queued afterwards.
+    p.wait();
+    QVERIFY(!w.completed);
+    QTRY_VERIFY(w.completed);
+    QVERIFY(w.result);
+    QVERIFY(!w.waiting);
+}
+
+void TstPWaiting::secondWaitStartsAfresh()
+{
+    PWaiting w;
+    QTimer::singleShot(50, &w, [&w] { w.completeProcess(true); });
+    QElapsedTimer t;
+    t.start();
+    w.wait(2000);
+    QVERIFY(t.elapsed() < 1500);
+    QVERIFY(w.result);
+    QVERIFY(w.completed);
+
+    // Nothing completes the second wait, and the first success must not count for it.
+    t.start();
+    w.wait(200);
+    QVERIFY(t.elapsed() >= 200);
+    QVERIFY(!w.result);
+    QVERIFY(!w.completed);
+}
+
 QTEST_GUILESS_MAIN(TstPWaiting)
 #include "tst_pwaiting.moc"
